Sends from a test server session can hang or misreport. If the client stops reading, a send blocks and Stop cannot end it; a long gap between records or segments holds Stop up too. SendRecordInSegments with a segment size of 0 loops without sending anything, and both it and SendPartOfRecord report failure when the kernel takes only part of the bytes. Stop should end a blocked send or a gap promptly, with the call returning false and nothing following a half-sent record. A zero segment size should be refused, and short sends completed, so that a failing test cannot hang the run.

The comment at the top of the file says that the stopping_ flag ends the accept loop and any session wait. That holds for waits on input, but the sending side does not follow it. Flush, SendRecordInSegments and SendPartOfRecord each call ::send with only MSG_NOSIGNAL, and SleepMs sleeps for the full time in one call. None of these places looks at stopping_.

The blocking send is the most serious case. The descriptor is probably in blocking mode, since nothing in these calls prepares for EAGAIN. When a client stops reading, its receive buffer fills, then the server's send buffer, and ::send sleeps in the kernel until the client reads or the connection breaks. Stop presumably has to wait for the server thread to finish, so a handler stuck there takes the whole test process with it. This happens exactly when a client under test misbehaves, which is when a clear failure is most useful.

The gaps have a milder form of the same fault. Take SendRecords with three pieces and a gapMs of 5000, with Stop called 100 ms into the first gap. Today SleepMs finishes the remaining 4.9 seconds, the second piece goes out, another 5 seconds pass, and the third piece follows. The thread stays busy for nearly ten seconds after it was told to stop. With a pause that checks the flag every 20 ms, the call returns false about 20 ms after Stop at the latest, and the two remaining pieces stay unsent.

The zero segment size is plain invalid input. With a 40-byte record and a segment of 0, at starts at 0, len is the minimum of 0 and 40, and ::send of 0 bytes normally returns 0, which equals len. The loop then adds 0 to at and starts over. Because at is never above 0, it does not even sleep, so it spins at full speed for as long as the connection holds. Setting stopping_ does not help, because the loop does not read it.

I refuse that value at the top of SendRecordInSegments, before EncryptRecord runs. The order matters, because SSL_write gives every record a sequence number. If I encrypted first and then threw the ciphertext away, the next record the handler sends would carry a number the client does not expect, and the client would reject it. Returning false before SSL_write leaves the TLS state untouched, so the handler can still send a correct reply. I prefer refusing to treating 0 as "the whole record", since that would hide a mistake in the test.

The third fault is how short sends are judged. Flush already retries after EINTR and continues after a partial send, but the two other functions compare the result with the full length and give up if it differs. Suppose a segment is 16 bytes and the kernel accepts 10. Today SendRecordInSegments returns false although 10 bytes are on their way, and the other 6 never follow. With the new behaviour the 6 remaining bytes go out next, and only then does the gap before the following segment begin.

All three faults come down to how bytes reach the socket, so I want one helper, SendAll, used by all three functions. Copying the loop out of Flush into the other two would fix the short counts but would leave three places to keep aware of the flag. SendAll takes the descriptor, the bytes and the stopping flag, and it sits in the unnamed namespace, so the class declaration does not change.

For the blocking itself, SendAll adds MSG_DONTWAIT to each ::send. When the socket buffer is full, the call returns EAGAIN instead of sleeping, and a small helper polls for POLLOUT in slices of 20 ms, reading the flag before each slice. I could set the descriptor to O_NONBLOCK instead, but that would affect the receiving side as well. A send time-out through SO_SNDTIMEO would be shorter to write, but it would still need a retry loop around it. A broken connection also wakes the poll, and the next ::send then returns the real error, so that case needs no handling of its own.

The flag is read only when the socket has no room. I choose this on purpose: a short reply or a close_notify that fits into the buffer still goes out even if Stop has just been called, as it does today. A check before every ::send would be simpler to explain, but it would take the last bytes away from a handler that is finishing normally. I also set no fixed limit on how long a stalled client may block a send, because a slow client can be exactly what a test wants, and Stop is now enough to end the wait.

Abandoning a send creates one new situation. Part of a record may already be with the client, and a handler that ignores the false could send again or close the TLS connection, which would put new ciphertext in the middle of the broken record. To prevent that, SendAll shuts down the sending side with SHUT_WR when it gives up because of the flag, and SendRecordInSegments does the same when a gap inside a record is cut short. The client then sees the stream end instead of a corrupted record. SendRecords does not need this, because its gaps fall between whole records.

The new pause must not change the timing that tests ask for. Left rounds down to whole milliseconds, so a pause of 5 ms measured with it could end after little more than 4. I therefore compute the remaining time in the clock's own resolution and sleep for the smaller of that and 20 ms. As far as I know, one of the client tests sends a reply in segments of 7 bytes with a 5 ms gap, and it still gets at least the 5 ms it asks for.

Both loops that empty the output BIO take the result of BIO_read without checking it. If it were ever -1, Flush would skip its inner loop and try again endlessly, and EncryptRecord would convert -1 into a huge size_t and pass it to append. With pending bytes in a memory BIO I do not expect this to occur. However, Flush now hands the count to SendAll as a size_t, so the value has to be positive there anyway, and the same check in EncryptRecord keeps the two loops consistent. In both, a result of 0 or less makes the function return false.

Around this, little else has to change. std::min is now used in the pause helper as well as in the segment code, so the file should include <algorithm> itself. The opening comment has to say that stopping_ also ends pauses and blocked sends. For ordinary calls the results stay as they are: SendPartOfRecord with a count of 8 still puts the first 8 ciphertext bytes on the wire and returns true, and a write to a closed peer still gives false without SIGPIPE.

Tests should pin down the cases that hang today. One handler can keep calling SendRecord with a large string until it returns false, while the client connects, completes the handshake and never reads; Stop must then return within a generous bound, such as two seconds. A second test can use a gapMs of several seconds and call Stop during the first gap. A third can call SendRecordInSegments with a segment of 0, expect false, then send the same reply with SendRecord and check that the client reads it, which also proves that no record number was used up. Short sends are hard to provoke reliably on loopback, so I would leave them to review of the loop.

@@ -4,7 +4,8 @@
  * time and hands each one to the handler as a TlsServerSession. A session drives OpenSSL through
  * two memory BIOs: Fill copies socket bytes in and Flush sends what the output holds, so tests can
  * send whole records, ciphertext split into segments, part of a record, or drop the connection.
- * The stopping_ flag that Stop sets ends both the accept loop and any session wait.
+ * The stopping_ flag that Stop sets ends the accept loop, any session wait, a pause between two
+ * sends, and a send that is blocked because the client has stopped reading.
  */
 #include "TlsTestServer.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -37,9 +39,67 @@
     return ms <= 0 ? 0 : static_cast<std::uint32_t>(ms);
 }
 
-void SleepMs(std::uint32_t ms)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// The longest that a pause or a blocked send goes on without a look at the stopping flag.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Sleeps for the given time in slices of at most kStopCheck. False when the stopping flag is set
+// before the time is over.
+bool Pause(std::uint32_t ms, const std::atomic<bool>& stopping)
+{
+    // Counts in the clock's own resolution: Left rounds down to whole milliseconds and would end a
+    // short pause early.
+    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stopping) {
+        Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+    }
+    return false;
+}
+
+// Waits until the socket has room for more bytes. False when the stopping flag is set or poll
+// itself fails.
+bool WaitWritable(int fd, const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        pollfd p{fd, POLLOUT, 0};
+        int n = ::poll(&p, 1, static_cast<int>(kStopCheck.count()));
+        // A broken connection wakes the poll as well; the next send then reports the error.
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Sends all the bytes, however few the kernel takes at a time. False when the connection fails, or
+// when the stopping flag is set while the socket has no room.
+bool SendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stopping)
+{
+    std::size_t sent = 0;
+    while (sent < size) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE;
+        // MSG_DONTWAIT reports a full socket buffer as EAGAIN instead of blocking in the kernel,
+        // where the stopping flag would go unseen.
+        ssize_t s = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (s > 0) {
+            sent += static_cast<std::size_t>(s);
+            continue;
+        }
+        if (s < 0 && errno == EINTR)
+            continue;
+        if (s == 0 || errno != EAGAIN)
+            return false;
+        if (!WaitWritable(fd, stopping)) {
+            // Part of a record may be out already. Closing the sending side keeps a handler that
+            // ignores the result from putting later bytes in the middle of that record.
+            ::shutdown(fd, SHUT_WR);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,17 +131,11 @@
     char chunk[16384];
     while (BIO_ctrl_pending(out_) > 0) {
         int n = BIO_read(out_, chunk, sizeof chunk);
-        int sent = 0;
-        while (sent < n) {
-            // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; after
-            // a partial send, the loop sends the rest.
-            ssize_t s = ::send(fd_, chunk + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-            if (s < 0 && errno == EINTR)
-                continue;
-            if (s <= 0)
-                return false;
-            sent += static_cast<int>(s);
-        }
+        // Pending output that cannot be read would otherwise keep this loop going for ever.
+        if (n <= 0)
+            return false;
+        if (!SendAll(fd_, chunk, static_cast<std::size_t>(n), stopping_))
+            return false;
     }
     return true;
 }
@@ -177,8 +231,9 @@
 bool TlsServerSession::SendRecords(const std::vector<std::string>& pieces, std::uint32_t gapMs)
 {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            SleepMs(gapMs);
+        // Stop ends the pause early, and the remaining pieces then stay unsent.
+        if (i > 0 && !Pause(gapMs, stopping_))
+            return false;
         if (!SendRecord(pieces[i]))
             return false;
     }
@@ -194,6 +249,8 @@
     char chunk[16384];
     while (BIO_ctrl_pending(out_) > 0) {
         int n = BIO_read(out_, chunk, sizeof chunk);
+        if (n <= 0)
+            return false;
         wire.append(chunk, static_cast<std::size_t>(n));
     }
     return true;
@@ -201,16 +258,25 @@
 
 bool TlsServerSession::SendRecordInSegments(const std::string& bytes, std::size_t segment, std::uint32_t gapMs)
 {
+    // Segments of zero bytes would never get through the record. They are refused before the
+    // record is encrypted: SSL_write uses up a sequence number, and without this record the client
+    // could not read the next one.
+    if (segment == 0)
+        return false;
     std::string wire;
     if (!EncryptRecord(bytes, wire))
         return false;
     // A 40-byte record with segment 16 goes out as 16, 16 and 8 bytes, with gapMs before the
     // second and third parts.
     for (std::size_t at = 0; at < wire.size(); at += segment) {
-        if (at > 0)
-            SleepMs(gapMs);
+        if (at > 0 && !Pause(gapMs, stopping_)) {
+            // Only part of the record is out, so nothing else may follow it.
+            ::shutdown(fd_, SHUT_WR);
+            return false;
+        }
         std::size_t len = std::min(segment, wire.size() - at);
-        if (::send(fd_, wire.data() + at, len, MSG_NOSIGNAL) != static_cast<ssize_t>(len))
+        // A segment that the kernel takes only in part is completed before the next pause.
+        if (!SendAll(fd_, wire.data() + at, len, stopping_))
             return false;
     }
     return true;
@@ -224,7 +290,7 @@
     // The client gets only the first count ciphertext bytes, an incomplete record; count is
     // clamped to the record's size.
     count = std::min(count, wire.size());
-    return ::send(fd_, wire.data(), count, MSG_NOSIGNAL) == static_cast<ssize_t>(count);
+    return SendAll(fd_, wire.data(), count, stopping_);
 }
 
 bool TlsServerSession::WaitForClientClose(std::uint32_t timeoutMs)
